A Document built in memory can hold details that RTF or our reader does not keep: bits in the top byte of a colour, tab stops that are unordered, repeated or more than 32, indents, spacing before or after and tab stops beyond 22 inches, a line-multiple flag with no line spacing, or runs with no content. WriteRtf treats these as real differences, so reading its output and writing it again can give other bytes, which the header promises will not happen. Such details should no longer reach the output. Documents already in regular form must produce the bytes they produce today.

The header of WriteRtf makes two promises: reading the output gives the same document, and writing that document gives the same bytes. The second promise matters in practice, because the fuzz target aborts when the rewritten bytes differ. It is easy to keep for a document that came from ReadRtf, since such a document already has the form the reader produces. It is harder for a document assembled in memory, and both the notes import and the rich-edit code hand WriteRtf documents of that kind.

The cause is that the writer makes its decisions on raw model values. AddColor compares the whole 32-bit colour, Paragraph_ compares the whole ParaFormat, and CollectTables collects the font and colour of each run whether or not the run contributes anything. Where two values differ only in something the file cannot express, the writer still acts on the difference. After one reading that difference is gone, so the next writing takes another path.

Colour is the clearest example. The model describes a colour as 0x00BBGGRR, and RTF states it through red, green and blue components, so the top byte has no place in the file. Take one run with 0x000000FF and a following run with 0x010000FF. At present AddColor finds them unequal and stores two entries, although both describe pure red, and Format writes \cf1 for the first run and \cf2 for the second. Once the top byte is masked off, the table holds one entry, and the second run needs no colour word because its colour equals the one in force.

Paragraph formats have the same problem through their tabs. The model says that stops are ascending and number at most kMaxTabs, which is 32, but nothing in the type enforces this. If one paragraph has stops 1440 and 720 and the next has 720 and 1440, the comparison in Paragraph_ fails and ParagraphFormat runs again for the second paragraph. With both lists sorted first, they are equal, and the second paragraph continues in the format already in force.

The lengths have a limit too. kMaxTwips is 31680, and its comment says it is also the clamp of the reader. Suppose two consecutive paragraphs have left indents of 40000 and 50000. They are written today as two different formats, but after reading they are probably both 31680. Clamping before the comparison gives 31680 for both straight away, so the first writing already makes the decision that the second one would make.

The line-multiple flag is a smaller case. A lineSpacing of 0 means single spacing, and the flag only says how a spacing value is to be understood. A paragraph with the flag set and spacing 0 therefore looks the same as a default paragraph, yet the two compare unequal and start a new format. I clear the flag when the spacing is 0. I do not clamp lineSpacing itself: with the flag set it counts 240ths of a line and not twips, so a limit expressed as a length does not clearly apply to it.

A run that has no text and is not opaque puts no character into the output, but it still has effects. CollectTables adds its font and colour to the tables, and Paragraph_ calls Format for it. An empty bold run between two plain runs switches bold on and off again with nothing in between, and a font used only there takes a place in the font table. A reader has no character to attach that format to, so the run is probably gone after reading and the tables shrink on the next writing. Leaving it out in both places solves this.

Those two places have to agree. If CollectTables skipped an empty run and Paragraph_ still formatted it, the lookup would search for a font that was never collected and yield an index past the end of the table. I therefore put the condition into one small function, HasContent, and call it from both loops. It tests IsOpaque as well as the text, because a picture or object run has empty text by design and must still be written.

The simplest design on paper would be to copy the Document, regularise the copy and leave the rest of the writer alone. I decide against it because opaque runs hold whole pictures and objects as strings, and the copy would duplicate them all to adjust a few integers. Settling a value where it is used costs one ParaFormat per paragraph and one optional colour per format. It also keeps the decision next to the comparison that depends on it.

Changing the type itself, for instance by sorting tabs whenever they are set, would reach well beyond the writer, since the structs are plain values that the reader, the control and the painter share. Teaching the comparison operators to ignore these details would be worse, because it would hide real differences from tests that compare documents. The writer is the place that turns a document into RTF, so it is also the right place to decide what RTF can carry.

For colours, the table and the current state must use the same form. AddColor stores the masked value, so Format has to look up the masked value too. The state saved at the end of Format must also hold it, because otherwise the next comparison would set a raw colour against a masked one and write \cf again needlessly. The automatic colour stays an empty optional throughout, so it is not confused with black, which is a set colour with the value 0.

The order of the steps on tabs matters. Clamping can make two stops equal, for example 40000 and 50000, which both become 31680, so clamping comes first, then sorting, then removing repeats, and only then the cut to 32. Cutting earlier could lose a distinct stop while a repeated one kept its place. With 40 stops at multiples of 720, the 32 lowest survive and the last of them is at 23040. Two stops at the same position act as one, so dropping the repeat does not change the layout.

A document in regular form must give the bytes it gives today. For such a document the mask, the clamp, the sort and the cut are all identities, the flag is already clear where the spacing is 0, and no run is empty, so the comparisons see the same values as before. What still has to be checked is that the reader never returns repeated tab stops or an indent past the limit. If it did, those would now be written in the reduced form, and the document read back would differ from the first one.

A test should build documents by hand and check that writing, reading and writing again gives equal bytes. Useful cases are the two reds that differ in the top byte, the two tab lists in opposite order, 40 stops, indents of 40000 and 50000 in neighbouring paragraphs, the flag without spacing, and an empty run whose font appears nowhere else. Each should also match the output of the same document written in regular form by hand. One case with an opaque run should confirm that pictures are still written, since HasContent now decides about them.

@@ -4,6 +4,10 @@
  * and colours by their place in those tables. Format and Paragraph_ write only what differs from
  * the state already in force, held in state_ and para_. The flag delimit_ tells Char whether the
  * output ends in a control word, which plain text must be kept apart from.
+ *
+ * A Document built in memory may hold details that RTF or the reader does not keep, such as
+ * unordered tab stops. They are settled before anything is compared or looked up, so that they
+ * neither start a new format nor add a table entry that would be gone after one reading.
  */
 #include "platform/rtf/writer.h"
 
@@ -37,6 +41,48 @@
   int page = CodePageOfCharset(font.charset);
   return page ? page : kWriterPage;
 }
+
+// The part of a colour that \red, \green and \blue state; the top byte has no place in RTF.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// The Settled functions bring a value to the form the model describes in document.h. A value
+// already in that form comes back unchanged.
+
+// No colour stays no colour: the automatic one is not black.
+std::optional<std::uint32_t> SettledColor(const std::optional<std::uint32_t>& color) {
+  if (!color) return std::nullopt;
+  return *color & kColorBits;
+}
+
+int SettledLength(int twips) { return std::clamp(twips, -kMaxTwips, kMaxTwips); }
+
+std::vector<int> SettledTabs(std::vector<int> tabs) {
+  // Clamped first, because that can make two stops equal, and cut last, so that a repeated stop
+  // does not take the place of another one.
+  for (int& t : tabs) t = SettledLength(t);
+  std::sort(tabs.begin(), tabs.end());
+  tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
+  if (tabs.size() > static_cast<std::size_t>(kMaxTabs)) tabs.resize(kMaxTabs);
+  return tabs;
+}
+
+ParaFormat SettledFormat(const ParaFormat& p) {
+  ParaFormat settled = p;
+  settled.firstIndent = SettledLength(p.firstIndent);
+  settled.leftIndent = SettledLength(p.leftIndent);
+  settled.rightIndent = SettledLength(p.rightIndent);
+  settled.spaceBefore = SettledLength(p.spaceBefore);
+  settled.spaceAfter = SettledLength(p.spaceAfter);
+  // The line spacing is not always a length, so it is left alone. At 0 it is single spacing, and
+  // the flag has nothing to say about it.
+  if (!p.lineSpacing) settled.lineMultiple = false;
+  settled.tabs = SettledTabs(p.tabs);
+  return settled;
+}
+
+// False for a run that puts nothing into the output. CollectTables and Paragraph_ must leave out
+// the same runs, or a font would be looked up that is not in the table.
+bool HasContent(const Run& r) { return r.IsOpaque() || !r.text.empty(); }
 
 class Writer {
  public:
@@ -77,14 +123,18 @@
     if (std::find(fonts_.begin(), fonts_.end(), f) == fonts_.end()) fonts_.push_back(f);
   }
   void AddColor(const CharFormat& f) {
-    if (f.color && std::find(colors_.begin(), colors_.end(), *f.color) == colors_.end())
-      colors_.push_back(*f.color);
+    // Colours that would be written alike share one entry.
+    std::optional<std::uint32_t> c = SettledColor(f.color);
+    if (c && std::find(colors_.begin(), colors_.end(), *c) == colors_.end())
+      colors_.push_back(*c);
   }
 
   void CollectTables() {
     bool bullets = false;
     for (const Paragraph& p : doc_.paragraphs) {
       for (const Run& r : p.runs) {
+        // The font of an empty run would stand in the table without any text in it.
+        if (!HasContent(r)) continue;
         AddFont(r.format.font);
         AddColor(r.format);
       }
@@ -173,7 +223,9 @@
     CharFormat now = state_ ? *state_ : CharFormat{};
     // Before the first format there is no state to compare with. Font and size are then written in
     // any case, since the reader's defaults may differ, and colour only when one is set.
-    if (first ? f.color.has_value() : now.color != f.color) Word("\\cf", ColorIndex(f.color));
+    // The colour is compared and looked up in the form that AddColor put in the table.
+    std::optional<std::uint32_t> color = SettledColor(f.color);
+    if (first ? color.has_value() : now.color != color) Word("\\cf", ColorIndex(color));
     if (now.bold != f.bold) Word(f.bold ? "\\b" : "\\b0");
     if (now.italic != f.italic) Word(f.italic ? "\\i" : "\\i0");
     if (now.underline != f.underline) Word(f.underline ? "\\ul" : "\\ulnone");
@@ -181,6 +233,7 @@
     if (first || !(now.font == f.font)) Word("\\f", FontIndex(f.font));
     if (first || now.size != f.size) Word("\\fs", f.size);
     state_ = f;
+    state_->color = color;
   }
 
   void ParagraphFormat(const ParaFormat& p) {
@@ -224,13 +277,17 @@
   void Paragraph_(const Paragraph& p) {
     // A format lasts over \par, so an equal one is not repeated. The bullet's text belongs to one
     // paragraph and is written again for each.
-    if (!para_ || !(*para_ == p.format)) {
-      ParagraphFormat(p.format);
-      para_ = p.format;
-    } else if (p.format.bullet) {
+    // Settled before the comparison, so formats that mean the same count as equal.
+    ParaFormat format = SettledFormat(p.format);
+    if (!para_ || !(*para_ == format)) {
+      ParagraphFormat(format);
+      para_ = std::move(format);
+    } else if (format.bullet) {
       BulletText();
     }
     for (const Run& r : p.runs) {
+      // An empty run would only switch the format to and fro.
+      if (!HasContent(r)) continue;
       Format(r.format);
       if (r.IsOpaque()) {
         // The run is a whole group with its own braces, so it goes out unchanged and needs no
